The tests for the skeleton animation queue repeat their own groundwork. A target is built by hand, layer and all, in two places. Every queue creation spells out the full factory call with both file paths. The checks that the target has come back after play are written out four times, and two of those copies forget to check that the queue has stopped playing. Please state each of these steps once, so that a test shows only its own values and the return of the target is checked alike everywhere. No existing check may be lost.

Three pieces of groundwork are repeated in this test file. The fixture's SetUp creates a layer, adds it to the scene, creates a node, positions it and adds it to the layer with a z-order. The test that gives the queue a new target goes through the same five steps for `egg2`, with only the numbers changed. The call to `createWithFileAndTarget`, with `json().c_str()` and `atlas().c_str()`, appears in SetUp and again in the refusal checks.

The third repetition matters most, because its copies have drifted apart. After play ends, the one-entry test checks that `isPlaying()` is false, that `egg` is visible and that `egg` stands at (250, 320). The stop test checks the same three facts with (10, 20). The action test checks only visibility and the position (-58, 545), and the empty-queue test checks only visibility and (40, 60). Nothing in those last two explains why the playing flag is left out, so it looks like an oversight.

For the target I want a fixture method, `addTarget`, that takes the position and the z-order and returns the node. These two values are all that differs between the two places, apart from the scale of 1.5 that SetUp gives `egg`. That scale is specific to one target, so SetUp keeps setting it itself, still before the queue is made. A scale parameter would only force the second caller to pass a value it does not care about.

The method creates the layer internally, yet both callers need that layer. Instead of returning a pair or using an output parameter, I read it back with `getParent()` straight after the node is built. In SetUp this happens before the queue exists, and in the retargeting test before `resetTarget` runs. The stored pointer therefore still records where the target stood beforehand, and a queue that wrongly moved its target could not shift the reference along with it. `getParent()` returns an `eng::Node*`, so the `layout` member takes that type. Any comparison of it with another node's parent still compares two node pointers.

The order of construction stays safe. The layer goes into the scene first, then the node is positioned, then it goes into the layer, as in both present copies. In SetUp the scale now follows the insertion instead of preceding it. That has no effect on the queue, which is created only after both. The comment in SetUp about the target needing a parent first still holds, but its wording has to fit a target that arrives with its layer.

For the queue, a method `makeQueue` takes the target and the skeleton file and supplies the atlas path. I considered leaving the file out, since most callers use `json()`. The refusal checks include one with "missing.json", though, and a helper without that parameter would leave this one call in the long form. With both parameters the three refusals line up: `loose` with the real file, a null target with the real file, and `egg` with the missing file. Each must still yield a null pointer, because the arguments that reach the factory are the same.

Passing the file as a `const std::string&` raises no lifetime question. The temporary from `json()` lives until the end of the full expression that contains the call, and `atlas()` is evaluated inside the method, where its temporary lasts through the factory call.

For the return of the target I want `expectTargetBackAt`, which takes the expected position and checks three facts: the queue is not playing, `egg` is visible, and `egg` stands at that position. The message about the target reappearing where the queue node was moves in with the position check, so all four tests report it. The scale check in the stop test stays where it is, because that test alone changes the scale during play.

The one-entry test also checks that the queue node is hidden again. It is tempting to move that check into the shared method, but the stop test does not make it today, and these lines do not establish it for a stop. I keep it as a separate line in the one-entry test, so the check survives without turning an assumption into an expectation elsewhere.

The action and empty-queue tests do gain the playing check, so I have to be sure it holds there. In the action test it comes right after the assertion that the last call is "all done", which is the same end that the one-entry test already pairs with `isPlaying()` being false. In the empty-queue test the completion handler is called directly with nothing queued or played, so no run exists that could leave the flag set. Suppose an action entry ended the queue with the target back at (-58, 545) but the flag still true. Under the present lines that test passes. With the shared method it fails on the first of the three checks.

A shared check has one cost: googletest reports the line inside the method, not the line of the caller. A macro would keep the caller's line, but it would be the least readable code in the fixture for little gain. `SCOPED_TRACE` at each call would bring back the clutter I want to remove. Each of the four tests calls the method once, so the test's name already identifies the failing end, and I say so in the comment above it.

No new test case is needed, since the existing ones exercise all three methods. What has to be confirmed is that the positions and z-orders come through unchanged: (200, 300) with 7 in SetUp and (30, 40) with 3 for the second target, and (250, 320), (-58, 545), (10, 20) and (40, 60) for the four returns. I leave the checks made while the queue is playing as they are, because they differ from test to test and a common form would hide what each one is about.

@@ -56,15 +56,12 @@
     void SetUp() override {
         HXSkeletonTest::SetUp();
         m_sound = std::make_unique<shelltest::SoundKeys>();
-        layout = eng::Layer::create();
-        scene->addChild(layout);
-        egg = eng::Node::create();
-        egg->setPosition(200, 300);
+        // The target stands in its layer before the queue is made, because createWithFileAndTarget
+        // answers null for a target without a parent.
+        egg = addTarget(Point(200, 300), 7);
         egg->setScale(1.5f);
-        // The target needs its parent before the queue is made, because createWithFileAndTarget
-        // answers null for a target without one.
-        layout->addChild(egg, 7);
-        queue = TZSkeletonAnimationHelper::createWithFileAndTarget(json().c_str(), atlas().c_str(), egg);
+        layout = egg->getParent();
+        queue = makeQueue(egg, json());
         ASSERT_NE(queue, nullptr);
         listener = QueueListener::create();
         // Keeps the autoreleased listener alive over the frames a test steps; TearDown releases it
@@ -81,8 +78,33 @@
         HXSkeletonTest::TearDown();
     }
 
+    // Puts a new node into a layer of its own in the scene, so that it has the parent a queue asks
+    // of its target.
+    eng::Node* addTarget(const Point& position, int zOrder) {
+        eng::Layer* parent = eng::Layer::create();
+        scene->addChild(parent);
+        eng::Node* target = eng::Node::create();
+        target->setPosition(position);
+        parent->addChild(target, zOrder);
+        return target;
+    }
+
+    // A queue over the test skeleton's atlas, or null where createWithFileAndTarget refuses.
+    TZSkeletonAnimationHelper* makeQueue(eng::Node* target, const std::string& jsonFile) {
+        return TZSkeletonAnimationHelper::createWithFileAndTarget(jsonFile.c_str(), atlas().c_str(), target);
+    }
+
+    // Checks what the end of play leaves behind, whether the queue ran out or was stopped: nothing
+    // plays and the target shows at the given place. A test calls this once at most, so its name
+    // tells which end a failure belongs to.
+    void expectTargetBackAt(const Point& position) {
+        EXPECT_FALSE(queue->isPlaying());
+        EXPECT_TRUE(egg->isVisible());
+        EXPECT_EQ(egg->getPosition(), position) << "the target reappears where the queue node was";
+    }
+
     std::unique_ptr<shelltest::SoundKeys> m_sound;
-    eng::Layer* layout = nullptr;
+    eng::Node* layout = nullptr;
     eng::Node* egg = nullptr;
     TZSkeletonAnimationHelper* queue = nullptr;
     QueueListener* listener = nullptr;
@@ -100,9 +122,9 @@
     // Three ways to get no queue: a target without a parent, no target, and a skeleton file that
     // does not exist.
     eng::Node* loose = eng::Node::create();
-    EXPECT_EQ(TZSkeletonAnimationHelper::createWithFileAndTarget(json().c_str(), atlas().c_str(), loose), nullptr);
-    EXPECT_EQ(TZSkeletonAnimationHelper::createWithFileAndTarget(json().c_str(), atlas().c_str(), nullptr), nullptr);
-    EXPECT_EQ(TZSkeletonAnimationHelper::createWithFileAndTarget("missing.json", atlas().c_str(), egg), nullptr);
+    EXPECT_EQ(makeQueue(loose, json()), nullptr);
+    EXPECT_EQ(makeQueue(nullptr, json()), nullptr);
+    EXPECT_EQ(makeQueue(egg, "missing.json"), nullptr);
 }
 
 TEST_F(TZSkeletonAnimationHelperTest, OneEntryPlaysOnceInTheTargetsPlaceAndGivesThePlaceBack) {
@@ -125,10 +147,8 @@
     // one-second swing ends in the last frame.
     stepTime(1.05);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"done swing", "all done"}));
-    EXPECT_FALSE(queue->isPlaying());
-    EXPECT_TRUE(egg->isVisible());
+    expectTargetBackAt(Point(250, 320));
     EXPECT_FALSE(queue->isVisible());
-    EXPECT_EQ(egg->getPosition(), Point(250, 320)) << "the target reappears where the queue node was";
 }
 
 TEST_F(TZSkeletonAnimationHelperTest, ALoopingEntryEndsAtTheFirstPassAfterItsDurationAndStopsItsSound) {
@@ -171,8 +191,7 @@
     EXPECT_FALSE(egg->isVisible());
     stepTime(0.85);
     EXPECT_EQ(listener->calls.back(), "all done");
-    EXPECT_EQ(egg->getPosition(), Point(-58, 545));
-    EXPECT_TRUE(egg->isVisible());
+    expectTargetBackAt(Point(-58, 545));
 }
 
 TEST_F(TZSkeletonAnimationHelperTest, ANamedPlayReplacesTheQueueAndAStopCallsNothing) {
@@ -200,9 +219,7 @@
     // stop.
     stepTime(2);
     EXPECT_EQ(listener->calls.size(), 2u) << "no callback after a stop";
-    EXPECT_FALSE(queue->isPlaying());
-    EXPECT_TRUE(egg->isVisible());
-    EXPECT_EQ(egg->getPosition(), Point(10, 20));
+    expectTargetBackAt(Point(10, 20));
     EXPECT_FLOAT_EQ(egg->getScale(), 0.5f);
 
     // The target now stands away from the queue node, so a second stop that copied the position
@@ -235,8 +252,7 @@
     // callback, as there is no entry to name, and still hand the position to the target.
     queue->onanimSkeletonAnimationCompleted(queue->getSkAnimation(), 0);
     EXPECT_EQ(listener->calls, std::vector<std::string>{"all done"});
-    EXPECT_TRUE(egg->isVisible());
-    EXPECT_EQ(egg->getPosition(), Point(40, 60));
+    expectTargetBackAt(Point(40, 60));
 }
 
 TEST_F(TZSkeletonAnimationHelperTest, FollowingTheTargetAndTakingANewOne) {
@@ -249,11 +265,8 @@
     EXPECT_EQ(queue->getPosition(), Point(500, 100));
     queue->stopAnimation();
 
-    eng::Layer* other = eng::Layer::create();
-    scene->addChild(other);
-    eng::Node* egg2 = eng::Node::create();
-    egg2->setPosition(30, 40);
-    other->addChild(egg2, 3);
+    eng::Node* egg2 = addTarget(Point(30, 40), 3);
+    eng::Node* other = egg2->getParent();
     // The new target hangs under another layer, so the queue must change its parent too before its
     // position and z-order mean the same as the target's.
     queue->resetTarget(egg2);
